A load that fails can still change the process-wide call-logging switch, because options take effect in order until one is refused. No test checks that switch after a failed load, so a change there would go unnoticed. Cover failed loads with log_api_calls before the refused option, after it, refused itself, and valid with a missing model folder, checking afterwards whether calls are logged.

The flat interface has one call-logging switch for the whole process, and the option log_api_calls sets it while a load parses its options. The contract of parse_transcriber_options says that pairs are applied in order and that pairs before the failing one are already applied when it throws. For most options this has no lasting effect, since a failed load yields no transcriber. For log_api_calls it does: the caller gets -1, yet the process may have started or stopped logging.

The existing check that ends with an empty captured text covers a load that succeeds and turns logging off. What a failed load does to the switch is not pinned down. If someone made the interface restore the old value on failure, or apply log_api_calls ahead of the other options, nothing would point at the changed behaviour. I want the documented order held in place from the caller's side.

The header also offers sotto_api_call_logging_enabled, which would be the shortest check. I prefer to look at what a version query writes to stderr, because that is the effect a user of the C interface sees, and it also shows that the stored value is really used. A small helper, call_logging_is_on, captures stderr around sotto_get_version and reports whether anything was written. It starts its own capture, so it must not be called while another one is active. That is why the load's own output is captured and discarded first.

Both directions matter, so each case states the value before and after the load. Starting with logging off, the options log_api_calls=1 followed by unknown=1 give -1 and leave logging on. Starting with it on, unknown=1 followed by log_api_calls=0 also gives -1, but logging stays on because parsing stops at the unknown name. Today neither result is checked; with the new test, an implementation that rolled the switch back fails on the first input, and one that read the switch ahead of the other options fails on the second. The value "yes" is refused by the boolean parser, so that case must leave the switch as it was. The last case has only a valid log_api_calls=1 and fails on the missing folder, after parsing has finished, so logging ends up on.

The switch outlives each load, so the cases would influence one another if they relied on the state left behind. I therefore set it explicitly with sotto_set_api_call_logging at the start of each pass and confirm the starting value through the same helper, which also guards against a helper that always gives one answer. The case index goes into the failure text, since several cases share the same option names. The fixture restores the silent state for the next test, so no extra cleanup is needed, and a load that returns -1 leaves no handle to free.

@@ -48,6 +48,14 @@
   Options options = {{"skip_transcription", "1"}};
   options.insert(options.end(), extra.begin(), extra.end());
   return load("/no/such/model/folder", options);
+}
+
+// Tells from the outside whether calls are logged: a version query writes to stderr only then. It
+// captures stderr itself, so no other capture may be active.
+bool call_logging_is_on() {
+  testing::internal::CaptureStderr();
+  sotto_get_version();
+  return !testing::internal::GetCapturedStderr().empty();
 }
 
 // Frees the handles a test registered with keep and restores the silent state for the next test.
@@ -268,6 +276,33 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(FlatApi, FailedLoadsKeepTheLoggingSwitchParsedBeforeTheError) {
+  const struct {
+    bool before;
+    Options options;
+    bool after;
+  } cases[] = {
+      // Options ahead of the refused one have already taken effect.
+      {false, {{"log_api_calls", "1"}, {"unknown", "1"}}, true},
+      {true, {{"log_api_calls", "0"}, {"vad_threshold", "high"}}, false},
+      // Options behind it are not reached.
+      {false, {{"unknown", "1"}, {"log_api_calls", "1"}}, false},
+      {true, {{"unknown", "1"}, {"log_api_calls", "0"}}, true},
+      // A refused value leaves the switch as it was.
+      {true, {{"log_api_calls", "yes"}}, true},
+      // Here only the missing folder makes the load fail, after all options are parsed.
+      {false, {{"log_api_calls", "1"}}, true},
+  };
+  for (const auto& c : cases) {
+    sotto_set_api_call_logging(c.before);
+    EXPECT_EQ(call_logging_is_on(), c.before) << "case " << (&c - cases);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load("/no/such/model/folder", c.options), -1) << "case " << (&c - cases);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(call_logging_is_on(), c.after) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(FlatApi, BooleanValuesInCapitalsAreValid) {
   EXPECT_GE(keep(load_model_less({{"Return_Audio_Data", "FALSE"}, {"LOG_OUTPUT_TEXT", "True"}})), 0);
 }
